When a model's values are finite at a point but its derivatives are not, `find_complaint` can return an empty text. This happens when a user function has a value but one of its partial derivatives cannot be found. It also happens when arguments are so small that a derivative of a logarithm, square root, quotient or power by its base overflows. Users then get no hint where to look.

Complaints should name the row, the operation and its arguments in these cases, plus the input for a missing partial derivative. Derivatives by arguments that do not move must not trigger them. Points that already give a text should keep it.

`run` walks all nonlinear terms twice today. The first walk looks for values that are not finite, and the second sets `derivatives_`, so that `apply` also asks `lacks_derivatives`. When neither walk complains, `find_overflow` gets the last word. If that finds nothing either, the result is an empty text.

The derivative check rests entirely on `lacks_derivatives`, which `apply` calls with the operation and its arguments only. It receives neither the number of a user function nor access to `user_`, so it cannot know anything about partial derivatives. The `UserFunctions` contract, however, says that a partial derivative that cannot be found is not a number, even though the call itself succeeds. A user function can therefore have a perfectly good value and still make the gradient unusable, and the present walks pass over it in silence.

The second gap is plain overflow. Take a term in row 0 that is the logarithm of a moving column at 1e-200. Its value is about -460.5, so the value walk is content. The second derivative is -1/x^2, which would be -1e400 and overflows to infinity. Nothing in the present walks notices, and the answer is an empty text. With the new check the answer is "row 0: derivative of log of 1e-200".

For a user function, take function 1 in row 0 with two moving inputs at 3 and 0, and suppose its partial derivative by the second input is not a number. Today the result is again empty. I want it to be "row 0: derivative by input 2 of user function 1 of 3 and 0". Naming the input matters here because a user function may have many, and the list of arguments alone does not tell which one is at fault. Inputs are counted from 1 in the text, as user functions themselves are.

The check must only concern derivatives that somebody needs. A user function may well have no partial derivative by an input that is a constant or a fixed column, and complaining about that would send the user in the wrong direction. The same holds for 1 divided by a constant 1e-160. So I need to know, for each value on the stack, whether it depends on a moving column. A second stack, `stack_moves_`, runs in step with `stack_`. A constant enters with 0, a column with its own mark from `column_moves_`, and the result of an operation moves as soon as one of its arguments does.

Storing these marks as `char` is deliberate. The `wanted` argument of `UserFunctions::call` is a span of `char` in which nonzero means wanted, so the tail of `stack_moves_` can be passed as it is. The partial derivatives start at 0, and only the wanted places are filled. The loop can therefore look at all of them without a second test. The call is made as a trial, just like the call for the value in this walk, because explaining a failure should not cause another error.

If the call with partial derivatives fails although the one for the value succeeded, no particular input can be blamed. In that case the text is the general "derivative of user function 1 of 3 and 0". `complain` keeps only the first text of a formula, so the loop over the partial derivatives can safely follow without an early return.

I considered putting the new tests straight into the second walk, next to `lacks_derivatives`. That would be shorter, but it could change texts that users get today. A derivative overflow in the first term would come before a missing derivative in a later term, and before a sum that is not finite. I prefer a third walk that runs only when both earlier walks and `find_overflow` have found nothing. Each point that gives a text now then gives the same one. The cost is one more walk over the formulas at points where the answer was empty, with a further call of every user function that has a moving input.

With three walks, a `bool` no longer says which one is running, so it becomes the enumeration `Pass`. The loop over the terms moves into a function that takes the pass, and the sums are still added in the value pass only. That matters because otherwise `find_overflow` would see terms counted more than once.

For the built-in operations I only test those whose derivatives can grow far beyond their values. The logarithms have 1/x^2, and the square root has x^-1.5 / 4. A quotient a / b has 1 / b by a, 2a / b^3 by b, and 1 / b^2 by both. The first derivative by b, a / b^2, needs no test of its own, since for |b| of at most 1 the second is at least as large, and for larger |b| the first cannot overflow. The factor 2 comes last, so that a large a with a large b does not overflow on the way to a harmless result.

For a power I test the first and second derivative by the base. The derivatives by the exponent are the value times powers of the base's logarithm, so they overflow only when the value itself is already within a few powers of ten of the largest double. They are not worth their own rule. A base of 0 is left out: a value that is infinite there belongs to the value pass, and the fractional exponents below 2 belong to `lacks_derivatives`. What remains at 0 has finite derivatives.

The test there is for infinity and not for a number that is not finite. With exponent 1 and a base of 1e-310, the second derivative is computed as 0 times infinity, which is not a number, although the true derivative is 0. `std::isinf` lets this pass, whereas `!std::isfinite` would raise a false complaint.

This does not make an empty text impossible. Derivatives that are finite operation by operation can still overflow when the chain rule multiplies them. `find_complaint` walks one operation at a time, and I keep to that. `find_complaint` is also used when presolve settles a start point, where its result is stored as the start's complaint. It still has to be checked that a text there, where there was none, only explains a failure and does not itself cause a start to be refused.

Tests should pin down both example texts, and the same user function with its second input held constant, which must stay without complaint. The logarithm at 1e-100 should give an empty text, since 1e200 is finite. A quotient with a divisor of 1e-160 should complain when the divisor moves and stay silent when it is a constant and only the dividend moves. A last case should combine a row whose sum overflows with a logarithm at 1e-200, and expect the present text about the row that is not a finite number.

@@ -43,6 +43,49 @@
     }
 }
 
+// Whether a first or second derivative is too large for a double, where the value is finite and
+// lacks_derivatives() is false. Some argument moves; `moving` is not zero for those that do.
+bool derivatives_overflow(Operation operation, std::span<const double> arguments,
+                          std::span<const char> moving) noexcept {
+    // The derivatives of all other operations stay far from overflow or are about as large as the
+    // values and arguments.
+    switch (operation) {
+        case Operation::kLog:
+            return std::isinf(1 / arguments[0] / arguments[0]);
+        case Operation::kLog10:
+            return std::isinf(1 / std::log(10.0) / arguments[0] / arguments[0]);
+        case Operation::kSqrt:
+            return std::isinf(0.25 / arguments[0] / std::sqrt(arguments[0]));
+        case Operation::kDivide: {
+            const double a = arguments[0];
+            const double b = arguments[1];
+            // 1 / b by a, 2a / b^3 by b and 1 / b^2 by both. Where a / b^2 overflows, 2a / b^3
+            // does too.
+            return (moving[0] != 0 && std::isinf(1 / b)) ||
+                   (moving[1] != 0 && std::isinf(a / b / b / b * 2)) ||
+                   (moving[0] != 0 && moving[1] != 0 && std::isinf(1 / b / b));
+        }
+        case Operation::kPower: {
+            const double a = arguments[0];
+            const double b = arguments[1];
+            // By the base only. Not a number is let pass: it is 0 times infinity, as in the second
+            // derivative of a^1 at 1e-310, which is 0.
+            return moving[0] != 0 && a != 0 &&
+                   (std::isinf(b * std::pow(a, b - 1)) ||
+                    std::isinf(b * (b - 1) * std::pow(a, b - 2)));
+        }
+        default:
+            return false;
+    }
+}
+
+// What a walk over all formulas looks for.
+enum class Pass {
+    kValues,       // values that are not finite
+    kDerivatives,  // arguments at which a function has no derivatives
+    kPartials      // derivatives by moving arguments that overflow or cannot be found
+};
+
 class Walk {
   public:
     // Unlisted columns keep their fixed value and moving_values[k] overwrites column moving[k]. In
@@ -51,8 +94,11 @@
     Walk(const Statement& statement, std::span<const double> moving_values, UserFunctions* user)
         : statement_(statement), user_(user), x_(statement.fixed_value) {
         x_.resize(at(statement.num_columns()), 0.0);
-        for (std::size_t k = 0; k < moving_values.size(); ++k)
+        column_moves_.assign(x_.size(), 0);
+        for (std::size_t k = 0; k < moving_values.size(); ++k) {
             x_[at(statement.moving[k])] = moving_values[k];
+            column_moves_[at(statement.moving[k])] = 1;
+        }
         sums_.assign(at(statement.num_rows()) + 1, 0.0);
         sums_[0] = statement.constant;
     }
@@ -62,23 +108,32 @@
         // before any missing derivative. For example, with 1 / exp(1000), exp overflows and is
         // noted, yet the term is 0. The value pass goes on, and the derivative pass then returns
         // that note.
-        for (const bool derivatives : {false, true}) {
-            derivatives_ = derivatives;
-            for (const NonlinearTerm& term : statement_.nonlinear) {
-                const double column = term.column == kNoColumn ? 1 : x_[at(term.column)];
-                const double value = term.factor * column * walk(term.formula);
-                // What is infinite on the way to a finite value has no derivatives at most.
-                if (!text_.empty() && (derivatives || !std::isfinite(value)))
-                    return join(place(term.row), ": ", text_);
-                // Sums are added in the value pass only, so each term counts once.
-                if (!derivatives) sums_[at(term.row + 1)] += value;
-            }
+        for (const Pass pass : {Pass::kValues, Pass::kDerivatives}) {
+            std::string text = walk_terms(pass);
+            if (!text.empty()) return text;
         }
         // Runs only when no formula has complained.
-        return find_overflow();
+        std::string text = find_overflow();
+        // Comes last, so that it speaks only where there is nothing else to say.
+        return text.empty() ? walk_terms(Pass::kPartials) : text;
     }
 
   private:
+    // The complaint of the first term that has one in this pass.
+    std::string walk_terms(Pass pass) {
+        pass_ = pass;
+        for (const NonlinearTerm& term : statement_.nonlinear) {
+            const double column = term.column == kNoColumn ? 1 : x_[at(term.column)];
+            const double value = term.factor * column * walk(term.formula);
+            // What is infinite on the way to a finite value has no derivatives at most.
+            if (!text_.empty() && (pass != Pass::kValues || !std::isfinite(value)))
+                return join(place(term.row), ": ", text_);
+            // Sums are added in the value pass only, so each term counts once.
+            if (pass == Pass::kValues) sums_[at(term.row + 1)] += value;
+        }
+        return {};
+    }
+
     static std::string place(int row) {
         return row == kObjectiveRow ? std::string("objective") : join("row ", row);
     }
@@ -102,14 +157,15 @@
     // give 6. Clearing `text_` ties a complaint to this term.
     double walk(const Formula& formula) {
         stack_.clear();
+        stack_moves_.clear();
         text_.clear();
         const double* constant = formula.constants;
         for (std::size_t k = 0; k < formula.length; ++k) {
             const Instruction instruction = formula.instructions[k];
             if (instruction.operation == Operation::kConstant)
-                stack_.push_back(*constant++);
+                push(*constant++, 0);
             else if (instruction.operation == Operation::kColumn)
-                stack_.push_back(x_[at(instruction.argument)]);
+                push(x_[at(instruction.argument)], column_moves_[at(instruction.argument)]);
             else if (instruction.operation == Operation::kUser)
                 apply(instruction, static_cast<int>(*constant++));
             else if (instruction.operation != Operation::kMarker)
@@ -125,6 +181,9 @@
         // change. A binary operator, with change -1, takes 2.
         const auto count = at(1 - stack_change(instruction));
         const std::span<const double> arguments = std::span(stack_).last(count);
+        const std::span<const char> moving = std::span(stack_moves_).last(count);
+        const bool moves =
+            std::any_of(moving.begin(), moving.end(), [](char mark) { return mark != 0; });
         const double value = value_of(instruction.operation, number, arguments);
         const bool defined = std::all_of(arguments.begin(), arguments.end(),
                                          [](double argument) { return std::isfinite(argument); });
@@ -132,11 +191,37 @@
         // merely carry it have a non-finite argument.
         if (defined && !std::isfinite(value))
             complain("", instruction.operation, number, arguments);
-        else if (derivatives_ && lacks_derivatives(instruction.operation, arguments))
+        else if (pass_ == Pass::kDerivatives && lacks_derivatives(instruction.operation, arguments))
             complain("derivative of ", instruction.operation, number, arguments);
-        // `arguments` views the tail of `stack_` and is used up before this resize.
+        else if (pass_ == Pass::kPartials && defined && moves)
+            check_partials(instruction.operation, number, arguments, moving);
+        // `arguments` and `moving` view the tails of the stacks and are used up before this resize.
         stack_.resize(stack_.size() - count);
+        stack_moves_.resize(stack_.size());
+        push(value, moves ? 1 : 0);
+    }
+
+    void push(double value, char moves) {
         stack_.push_back(value);
+        stack_moves_.push_back(moves);
+    }
+
+    // Called only where the operation's value is finite, so `user_` is there for a user function.
+    void check_partials(Operation operation, int number, std::span<const double> arguments,
+                        std::span<const char> moving) {
+        if (operation != Operation::kUser) {
+            if (derivatives_overflow(operation, arguments, moving))
+                complain("derivative of ", operation, number, arguments);
+            return;
+        }
+        // Only the places of inputs that move are filled; the others keep their 0.
+        partials_.assign(arguments.size(), 0.0);
+        double value = 0;
+        if (!user_->call(number, arguments, moving, value, partials_, true))
+            complain("derivative of ", operation, number, arguments);
+        for (std::size_t k = 0; k < partials_.size(); ++k)
+            if (!std::isfinite(partials_[k]))
+                complain(join("derivative by input ", k + 1, " of "), operation, number, arguments);
     }
 
     double value_of(Operation operation, int number, std::span<const double> arguments) {
@@ -164,7 +249,7 @@
         }
     }
 
-    void complain(const char* of, Operation operation, int number,
+    void complain(const std::string& of, Operation operation, int number,
                   std::span<const double> arguments) {
         // Only the first complaint of a formula is kept.
         if (!text_.empty()) return;
@@ -182,8 +267,11 @@
     std::vector<double> x_;     // of all columns
     std::vector<double> sums_;  // of objective and rows
     std::vector<double> stack_;
+    std::vector<char> column_moves_;  // of all columns; not zero: the column moves
+    std::vector<char> stack_moves_;   // of the values in `stack_`: whether a moving column is in it
+    std::vector<double> partials_;    // of one user function
     std::string text_;
-    bool derivatives_ = false;
+    Pass pass_ = Pass::kValues;
 };
 
 }  // namespace
